The order checks in the domain and function phase tests can pass when a statement is missing. `IndexOf` returns -1 for a miss, which is less than any index, so "goes before" holds for a view or computed field that is never dropped. A test can also index the script with -1 when the new declaration is missing.

I want a way to state the expected order of statements that fails when one is absent or misplaced and says which one. Use it where these order checks are exposed, and cover its own behaviour with a test.

`IndexOf` returns the index of the first statement that starts with a prefix, or -1 when none does. The tests feed these indexes into `EXPECT_LT` to express that one statement precedes another. Since -1 is less than any real index, a missing left-hand statement satisfies the comparison just as well as a correctly placed one. The comment inside `IndexOf` knows this and says that the tests first `ASSERT_GE` the index they rely on, but that is a convention, and some of the checks do not follow it.

The clearest case is the target-only function whose computed field has to go first. The check compares `IndexOf(script, "ALTER TABLE T DROP C")` with `IndexOf(script, "DROP EXTERNAL FUNCTION F")` directly. Suppose the script holds the function's drop at index 3 and no drop of C at all. The comparison becomes -1 < 3 and passes, although a function that a live column still uses is then being dropped. That is the very fault the check is meant to catch.

The view check for the changed declaration has the same shape: `IndexOf(script, "DROP VIEW V")` is compared with `drop` with no guard for the view. If the engine stopped dropping V, the left side would be -1 and the test would stay green.

The domain test with the view is better protected, because it asserts that `drop` is at least 0. A smaller hole remains in its header check, which expects the header's index to equal `drop - 1`. If the header disappeared and the view's drop opened the script, `drop` would be 0 and the header's index -1, and the equality would hold.

The procedure test guards only the header's index before it compares the others. Those later comparisons are `EXPECT` checks, so the test carries on after a failure. If the declaration were missing, `declare` would be -1 and the test would go on to evaluate `script[declare]`, which is outside the vector. A failing test should report what is wrong, not read out of bounds, so here the order has to be settled by a fatal check before anything is indexed.

I could add one more `ASSERT_GE` in front of each exposed comparison. That repairs today's cases but keeps the rule in a comment, where the next test can forget it again. Making `IndexOf` fail on a miss is not an option either, because -1 is its documented answer and a test may legitimately want to know that a statement is absent. A separate check that takes the script and the prefixes in their expected order removes the need for the convention.

I call it `AppearInOrder` and let it return a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test chooses whether a failure is fatal, and it carries a message. A plain bool would only print that the expression was false, and the reader would have to work out which of up to six statements is to blame. The message gives either the prefix that no statement starts with, or the two indexes that are the wrong way round together with the later prefix.

The check looks up each prefix with `IndexOf`, so it keeps the meaning the comparisons have now: the first statement in the whole script that starts with the prefix. Searching onward from the previous match would be more lenient, because it could skip an early, misplaced statement and accept a later one with the same prefix. I do not want any existing comparison to become weaker. The comparison with the previous index is strict, so two prefixes that find the same statement fail as well. Adjacency is a different claim, and it stays with the `EXPECT_EQ` checks that state it.

With the example above, the prefixes for the drop of C and the drop of F now give a failure reading "no statement starts with: ALTER TABLE T DROP C", where the present comparison passes. For a script of "DROP VIEW V", "DROP DOMAIN D" and "CREATE VIEW V AS SELECT 1", asking for the creation before the view's drop finds indexes 2 and 0. The result is the message "statement 0 is not after statement 2: DROP VIEW V".

In the domain test I put the header into the same sequence as the view's drop, the domain's drop and the view's creation, which closes the case of the missing header. The separate equality still says that the header sits right before the view's drop. I keep this check fatal, as the present guard is. In the procedure test all six statements go into one `ASSERT_TRUE`. After it `drop`, `declare` and `described` are real indexes, and the adjacency checks below it keep their meaning. The remark about the emptied body being on one line has to survive, because it explains why that prefix does not match the restored text.

A check that guards other checks deserves a small test of its own, on a script written by hand so that it does not depend on the engine. It should accept two statements with another between them, and refuse a missing statement in the first position, which is the case that slips through today, as well as in the last. It should also refuse a swapped pair and pin that message, and refuse two prefixes that land on one statement.

The comment in `IndexOf` has to change too, since it describes a habit that the new check replaces. The one thing to confirm when the tests run is that the view's drop and the column's drop really are in the two scripts that had no guard. They probably are, because both tests describe those drops as what the engine does. If one were absent, the sharper check would have exposed a real fault in the engine rather than a mistake in the test.

@@ -165,16 +165,47 @@
 
 // Index of the first statement that starts with Prefix; -1 when none does.
 long IndexOf(const Texts& Script, const std::string& Prefix) {
-    // rfind(Prefix, 0) == 0 tests whether a text starts with Prefix; because a miss gives -1, less
-    // than any index, an EXPECT_LT would pass on a missing statement, so the tests first ASSERT_GE
-    // the index they rely on.
+    // rfind(Prefix, 0) == 0 tests whether a text starts with Prefix. A miss gives -1, less than any
+    // index, so an EXPECT_LT on two indexes can pass on a missing statement; AppearInOrder cannot.
     for (std::size_t i = 0; i < Script.size(); ++i)
         if (Script[i].rfind(Prefix, 0) == 0) return static_cast<long>(i);
     return -1;
 }
 
+// Success when every prefix finds a statement and the first statement of each comes after that of
+// the prefix before it; the failure names the prefix that is missing or out of place.
+::testing::AssertionResult AppearInOrder(const Texts& Script, const Texts& Prefixes) {
+    long previous = -1;
+    for (const std::string& prefix : Prefixes) {
+        const long at = IndexOf(Script, prefix);
+        if (at < 0) return ::testing::AssertionFailure() << "no statement starts with: " << prefix;
+        // Strict, so that one statement cannot stand for two prefixes.
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "statement " << at << " is not after statement " << previous << ": " << prefix;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Texts
+
+// The order check itself, on a script written by hand.
+TEST(PhaseScriptOrder, AMissingOrMisplacedStatementIsRefused) {
+    const Texts script = {"DROP VIEW V", "DROP DOMAIN D", "CREATE VIEW V AS SELECT 1"};
+    // Other statements may stand between the two.
+    EXPECT_TRUE(AppearInOrder(script, {"DROP VIEW V", "CREATE VIEW V"}));
+    // A missing statement fails in the first place, where its -1 is less than any index, and in the last.
+    EXPECT_FALSE(AppearInOrder(script, {"DROP TABLE T", "DROP DOMAIN D"}));
+    EXPECT_FALSE(AppearInOrder(script, {"DROP DOMAIN D", "DROP TABLE T"}));
+    // Both prefixes find the first statement.
+    EXPECT_FALSE(AppearInOrder(script, {"DROP VIEW", "DROP VIEW V"}));
+    // The message tells which statement is out of place.
+    const ::testing::AssertionResult swapped = AppearInOrder(script, {"CREATE VIEW V", "DROP VIEW V"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "statement 0 is not after statement 2: DROP VIEW V");
+}
 
 TEST(DomainText, CreateDomainCarriesTheTypeAndItsAttributes) {
     // Default Firebird 1.5 rig; the domain is only asked for its text and never compared.
@@ -295,21 +326,11 @@
     AddDependencyOnce(tv, d);
     // The order of the view's drop, the domain's drop and the view's re-creation is checked below.
     const Texts script = rig.Run();
-    // Index of the view's drop.
-    const long drop = IndexOf(script, "DROP VIEW V");
-    // Index of the domain's drop.
-    const long dropDomain = IndexOf(script, "DROP DOMAIN D");
-    // Index of the view's re-creation.
-    const long create = IndexOf(script, "CREATE VIEW V");
-    // Without this check a missing drop would be -1, and the checks below could pass on -1 and -2.
-    ASSERT_GE(drop, 0);
+    // The view is dropped before the domain it uses and created again only after the domain is gone.
+    ASSERT_TRUE(AppearInOrder(script, {"/* Drop Domain... */", "DROP VIEW V", "DROP DOMAIN D", "CREATE VIEW V"}));
     // The Drop Domain header sits right before the view's drop, so the view is dropped inside the
     // domain phase.
-    EXPECT_EQ(IndexOf(script, "/* Drop Domain... */"), drop - 1);
-    // The view is dropped before the domain it uses.
-    EXPECT_LT(drop, dropDomain);
-    // The view is created again only after the domain is gone.
-    EXPECT_LT(dropDomain, create);
+    EXPECT_EQ(IndexOf(script, "/* Drop Domain... */"), IndexOf(script, "DROP VIEW V") - 1);
     // The master's V is expected to report false from Recreate() once the run is over.
     EXPECT_FALSE(rig.M().FindView("V")->Recreate());
 }
@@ -755,27 +776,18 @@
     AddDependencyOnce(proc, t);
     // The script for the changed function.
     const Texts script = rig.Run();
-    // Header of the drop and declare.
-    const long comment = IndexOf(script, "/* Alter UDF(Drop/Declare) */");
-    // Comment before the emptied procedure.
-    const long empty = IndexOf(script, "/* Empty dependent procedure body before Function Alter (Drop/Create) */");
-    // The emptied body is one line with spaces, so this prefix finds it and not the restored
-    // "AS\r\nBEGIN" text.
-    const long alter = IndexOf(script, "ALTER PROCEDURE P AS BEGIN EXIT; END");
+    // The emptied body is one line with spaces, so its prefix finds it and not the restored
+    // "AS\r\nBEGIN" text. Fatal, because the checks below index the script.
+    ASSERT_TRUE(AppearInOrder(script, {"/* Alter UDF(Drop/Declare) */",
+                                       "/* Empty dependent procedure body before Function Alter (Drop/Create) */",
+                                       "ALTER PROCEDURE P AS BEGIN EXIT; END", "DROP EXTERNAL FUNCTION F",
+                                       "DECLARE EXTERNAL FUNCTION F", "COMMENT ON EXTERNAL FUNCTION F IS 'kept'"}));
     // F's drop.
     const long drop = IndexOf(script, "DROP EXTERNAL FUNCTION F");
     // F's new declaration.
     const long declare = IndexOf(script, "DECLARE EXTERNAL FUNCTION F");
     // The description written again.
     const long described = IndexOf(script, "COMMENT ON EXTERNAL FUNCTION F IS 'kept'");
-    // Guards the order checks against a missing header.
-    ASSERT_GE(comment, 0);
-    // The header comes before the emptying comment.
-    EXPECT_LT(comment, empty);
-    // The comment comes before the emptied procedure.
-    EXPECT_LT(empty, alter);
-    // The procedure is emptied before the drop.
-    EXPECT_LT(alter, drop);
     // Declaration follows the drop at once.
     EXPECT_EQ(drop + 1, declare);
     // The description follows the declaration at once.
@@ -845,8 +857,8 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), "ALTER TABLE T ADD C COMPUTED BY (F(ID))"), 1);
     // The position statement comes after the ADD, which puts the field at the end.
     EXPECT_GT(IndexOf(script, "ALTER TABLE T ALTER COLUMN C POSITION 2"), add);
-    // The view that uses F goes before F.
-    EXPECT_LT(IndexOf(script, "DROP VIEW V"), drop);
+    // The view that uses F is dropped, and before F.
+    EXPECT_TRUE(AppearInOrder(script, {"DROP VIEW V", "DROP EXTERNAL FUNCTION F"}));
 }
 
 // A function the master lacks goes after its computed field; the master's field is no business of the drop.
@@ -867,8 +879,8 @@
     DomainRig::AddTable(rig.M(), "T")->AddField("C")->ComputedSource = "(2)";
     // The script for the target-only function.
     const Texts script = rig.Run();
-    // C is dropped before F.
-    EXPECT_LT(IndexOf(script, "ALTER TABLE T DROP C"), IndexOf(script, "DROP EXTERNAL FUNCTION F"));
+    // Both are dropped, C before F.
+    EXPECT_TRUE(AppearInOrder(script, {"ALTER TABLE T DROP C", "DROP EXTERNAL FUNCTION F"}));
     // The master's C is added once.
     EXPECT_EQ(std::count(script.begin(), script.end(), "ALTER TABLE T ADD C COMPUTED BY (2)"), 1);
 }
